Reading the multi-picture index of an MPO file is harder to follow than it should be. One function checks the entry list, then hands out a reader and a bare offset, and another function reads the entries with its own byte arithmetic, trusting a check made elsewhere. The header walk also copies the whole contents of an APP2 segment just to see whether it holds an index, although colour profiles use that marker too. Please restructure the index reading into clear steps that hand on finished values, and copy a segment's full contents only when it is an index. The views found must stay the same.

The index reading does three jobs: it recognises a TIFF header, it finds one field in a directory, and it reads MP Entries out of the list which that field points to. Today FindMpEntries does the first two jobs and the checking part of the third. It then stops just short of reading anything from the list and returns an MpEntryList, which is a TiffReader plus the offset where the first entry starts.

FramesFromMpf finishes the work. It takes the reader and the offset and computes first + 4, first + 8, first + kMpEntrySize + 4 and first + kMpEntrySize + 8. Those four reads are only valid because FindMpEntries has already demanded at least two entries and called Holds on the whole list. Anyone changing the minimum count in one function has to know about the arithmetic in the other, and nothing in MpEntryList says so.

The cause is the choice of what to hand over. A reader and a position are half-finished work, while the caller wants two sizes and two offsets. If the function that checks the list also reads the entries, the check and the reads that depend on it stand together, and FramesFromMpf can deal purely with where pictures lie in the file.

The second awkwardness is in the loop over header segments. For an APP2 segment with at least 4 bytes of contents, it calls walk.Bytes(*contents) and only then compares the start with the MPF signature. APP2 is also where ICC colour profiles go, and a large profile is split over several segments of nearly 64 KB each. Each of them is copied into a QByteArray and thrown away after a comparison of four bytes.

I split FindMpEntries along its existing seams. OpenTiff keeps the size check and the byte order test and returns a TiffReader. FindField keeps the directory checks and the loop, but takes the tag as a parameter and returns a TiffField holding type, count and offset. FindViewEntries combines the two, applies the rules for an MP Entry list and returns an MpViewEntries with a left and a right MpEntry. The entry layout, size at 4 and offset at 8, is then written once, in ReadMpEntry.

I considered making TiffReader check every read itself and return std::optional from U16 and U32. That puts a test after each of a dozen small reads and buries the format's structure under them, although a single Holds call covers a whole directory or list. Keeping Holds as a block check is shorter and matches how the loop is already written. What matters is that each block check sits beside its reads, or is stated as the precondition of the helper that makes them.

There is one dependency between the steps that I want to be explicit. FindField starts with reader.U32(4), which needs 8 bytes, and those are guaranteed by the size test that now belongs to OpenTiff. The comment on FindField therefore says that it wants a reader as OpenTiff gives it. ReadMpEntry likewise says that its caller has checked the entry, and FindViewEntries does so by checking the full list before reading two entries from it.

The order of decisions has to survive the split. At present the first field with kMpEntryTag decides: if its type or count is wrong, the result is std::nullopt and later fields are not tried. FindField returns the first field whose tag matches, and FindViewEntries refuses it under the same conditions, so a bad first field followed by a good one is still refused. Searching on would be a change in what is accepted, and this work should make none.

As an example, take a list of 32 bytes at offset 50 in the TIFF data. The present code reads the left size at 54, the left offset at 58, the right size at 70 and the right offset at 74. With the new code, ReadMpEntry is called for 50 and for 66, so it reads the same four positions. A byte count of 40 leaves a remainder of 8 when divided by kMpEntrySize, and a count of 16 is below the two entries needed, so both are refused before and after.

In FramesFromMpf I bind leftSize and leftOffset from the left entry, and rightSize and rightOffset from the right one, under the names they have now. The rule that the left offset must be 0 and the right one must not be, and the position arithmetic after it, can then stay exactly as they are. The members of MpEntry are qint64, so the sums are still made in 64 bits although the values come from 32-bit fields.

In the segment loop, I read only the four signature bytes of an APP2 segment first. If they are the MPF signature, the remaining bytes are read and passed on as the TIFF data. Otherwise the remainder goes to walk.Skip, the call that already passes over the other segments. For a colour profile segment with 65,000 bytes of contents, today's code copies all 65,000, whereas the new code copies 4 and skips 64,996.

The file position of the TIFF header needs care, since the right view's offset counts from it. Today it is the device position at the start of the contents plus 4, shifted by firstPicture. I still take device.pos() before reading anything from the segment and add kMpfSignatureSize, so the result does not depend on how much has been read since. If the contents start at device position 20 and firstPicture is 0, the TIFF header is at 24 either way.

Short and cut-off segments are the remaining edge cases. An APP2 segment with fewer than 4 bytes of contents is skipped whole, as now. One with exactly 4 bytes that spell the signature leaves no TIFF data, so there is no index in it, just as an empty TIFF part is refused by the size test today. When the bytes end inside a segment, Bytes gives std::nullopt and Skip gives false, and both end the search without a result. This matters because FindMpoFramesByIndex is also called with only the head of a file, where an index that is cut off must not be found.

The existing MPO tests should pass untouched, as every accepted and refused input is meant to be treated as before. If I add cases, I want a file with a large APP2 segment that is not an index in front of the MPF segment, checked for the exact offsets and sizes of both views, since that is the path where skipping replaces copying. A second useful case is a head that ends inside such a segment, which should give no index. Both byte orders are worth running through the first case, because OpenTiff now makes that decision on its own.

@@ -18,6 +18,9 @@
 constexpr quint16 kMpEntryTag = 0xB002;
 constexpr quint16 kUndefinedType = 7;
 constexpr qint64 kMpEntrySize = 16;
+/// What an MPF segment's contents begin with, right before its TIFF header.
+constexpr char kMpfSignature[] = "MPF\0";
+constexpr int kMpfSignatureSize = 4;
 
 unsigned char Byte(QByteArrayView bytes, qint64 at)
 {
@@ -57,14 +60,31 @@
     bool myLittleEndian;
 };
 
-/// The MP Entry list of the MP Index IFD in `tiff` (the segment's bytes from its TIFF header on).
-struct MpEntryList
-{
-    TiffReader reader;
-    qint64 offset; ///< where the first entry starts in `tiff`
-};
-
-std::optional<MpEntryList> FindMpEntries(QByteArrayView tiff)
+/// @brief What a field of a TIFF directory says of its values.
+struct TiffField
+{
+    quint16 type;
+    qint64 count;
+    qint64 offset; ///< where the values start, when they take more than 4 bytes
+};
+
+/// @brief Where an MP Entry says its picture lies.
+struct MpEntry
+{
+    qint64 size;
+    qint64 offset; ///< counted from the TIFF header; 0 for the picture that holds the index
+};
+
+/// @brief The MP Entries of the two views.
+struct MpViewEntries
+{
+    MpEntry left;
+    MpEntry right;
+};
+
+/// A reader of `tiff` (an MPF segment's bytes from its TIFF header on); std::nullopt where no TIFF
+/// header begins them.
+std::optional<TiffReader> OpenTiff(QByteArrayView tiff)
 {
     if (tiff.size() < 8)
         return std::nullopt;
@@ -73,7 +93,13 @@
         littleEndian = true;
     else if (tiff.first(4) != QByteArrayView("MM\x00\x2A", 4))
         return std::nullopt;
-    const TiffReader reader(tiff, littleEndian);
+    return TiffReader(tiff, littleEndian);
+}
+
+/// The first field with `tag` in the first directory of `reader`, as OpenTiff gives it; std::nullopt
+/// where the directory lacks the field or runs past the segment's end.
+std::optional<TiffField> FindField(const TiffReader &reader, quint16 tag)
+{
     const qint64 ifd = reader.U32(4);
     if (!reader.Holds(ifd, 2))
         return std::nullopt;
@@ -82,32 +108,41 @@
         return std::nullopt;
     for (qint64 field = 0; field < fieldCount; ++field) {
         const qint64 at = ifd + 2 + field * 12;
-        if (reader.U16(at) != kMpEntryTag)
-            continue;
-        const qint64 byteCount = reader.U32(at + 4);
-        const qint64 listOffset = reader.U32(at + 8);
-        // Two entries at least: the views are the first two pictures.
-        if (reader.U16(at + 2) != kUndefinedType || byteCount % kMpEntrySize != 0 || byteCount < 2 * kMpEntrySize ||
-            !reader.Holds(listOffset, byteCount))
-            return std::nullopt;
-        return MpEntryList{reader, listOffset};
+        if (reader.U16(at) == tag)
+            return TiffField{reader.U16(at + 2), reader.U32(at + 4), reader.U32(at + 8)};
     }
     return std::nullopt;
+}
+
+/// The MP Entry at `at`, which the caller has checked to lie whole in the segment.
+MpEntry ReadMpEntry(const TiffReader &reader, qint64 at)
+{
+    return MpEntry{reader.U32(at + 4), reader.U32(at + 8)};
+}
+
+/// The first two entries of the MP Index IFD in `tiff`; std::nullopt where it holds no sound list of them.
+std::optional<MpViewEntries> FindViewEntries(QByteArrayView tiff)
+{
+    const auto reader = OpenTiff(tiff);
+    if (!reader)
+        return std::nullopt;
+    const auto list = FindField(*reader, kMpEntryTag);
+    // Two entries at least: the views are the first two pictures. The list's count is in bytes.
+    if (!list || list->type != kUndefinedType || list->count % kMpEntrySize != 0 || list->count < 2 * kMpEntrySize ||
+        !reader->Holds(list->offset, list->count))
+        return std::nullopt;
+    return MpViewEntries{ReadMpEntry(*reader, list->offset), ReadMpEntry(*reader, list->offset + kMpEntrySize)};
 }
 
 /// The views named by the index in the MPF segment `tiff`, whose TIFF header stands at `tiffOffset`
 /// of a file of `fileSize` bytes and which belongs to the picture starting at `firstPicture`.
 std::optional<MpoFrames> FramesFromMpf(QByteArrayView tiff, qint64 firstPicture, qint64 tiffOffset, qint64 fileSize)
 {
-    const auto entries = FindMpEntries(tiff);
+    const auto entries = FindViewEntries(tiff);
     if (!entries)
         return std::nullopt;
-    const TiffReader &reader = entries->reader;
-    const qint64 first = entries->offset;
-    const qint64 leftSize = reader.U32(first + 4);
-    const qint64 leftOffset = reader.U32(first + 8);
-    const qint64 rightSize = reader.U32(first + kMpEntrySize + 4);
-    const qint64 rightOffset = reader.U32(first + kMpEntrySize + 8);
+    const auto [leftSize, leftOffset] = entries->left;
+    const auto [rightSize, rightOffset] = entries->right;
     // The first picture is the one that holds the index: its offset is 0 by definition, the others
     // count from the TIFF header.
     if (leftOffset != 0 || rightOffset == 0)
@@ -185,16 +220,23 @@
         const std::optional<int> contents = walk.ContentsLength(*marker);
         if (!contents)
             return std::nullopt;
-        if (*marker == kApp2 && *contents >= 4) {
-            const qint64 payload = firstPicture + device.pos();
-            const std::optional<QByteArray> segmentBytes = walk.Bytes(*contents);
-            if (!segmentBytes)
+        int unread = *contents;
+        if (*marker == kApp2 && unread >= kMpfSignatureSize) {
+            // Colour profiles stand in APP2 segments too: only an index is read past its signature.
+            const qint64 tiffOffset = firstPicture + device.pos() + kMpfSignatureSize;
+            const std::optional<QByteArray> signature = walk.Bytes(kMpfSignatureSize);
+            if (!signature)
                 return std::nullopt;
-            if (segmentBytes->startsWith(QByteArrayView("MPF\0", 4)))
-                return FramesFromMpf(QByteArrayView(*segmentBytes).sliced(4), firstPicture, payload + 4, fileSize);
-        } else if (!walk.Skip(*contents)) {
+            unread -= kMpfSignatureSize;
+            if (signature->startsWith(QByteArrayView(kMpfSignature, kMpfSignatureSize))) {
+                const std::optional<QByteArray> tiff = walk.Bytes(unread);
+                if (!tiff)
+                    return std::nullopt;
+                return FramesFromMpf(QByteArrayView(*tiff), firstPicture, tiffOffset, fileSize);
+            }
+        }
+        if (!walk.Skip(unread))
             return std::nullopt;
-        }
     }
     return std::nullopt;
 }
